Rounding through `CUnitFilter` goes wrong once a value is large compared with its last decimal. `FormatFixed(600000.0, 3)` gives "600000.001", and a safety factor of 1.2 rounded down at 9 decimals comes back as 1.200000001, which is the unsafe side. Rounding up can likewise lower a value that already sits on its last decimal. Please make `RoundDigits`, and the rounding and text functions that go through it, give the right decimals for such values in all three round types. Ordinary values must keep their present results, including 2.675 giving 2.68 at 2 decimals.

`RoundDigits` is one line today: it hands the value, `std::pow(10.0, n)` and the round type to `RoundScaled`. That function multiplies the magnitude by the scale, so it counts the value in steps of the last decimal, and then takes `ceil` or `floor` of that count. Before doing so it shifts the count by a guard of `1e-9 * std::max(1.0, m)`, where `m` is the number of steps.

The guard has a good reason. A decimal such as 2.675 is stored slightly below itself, and a plain `floor(m + 0.5)` can drop it to the wrong side of the half. A calculated value that should be exactly 1.2 can also arrive a hair short of it. For counts of a few thousand steps the guard is a few millionths of a step, which absorbs this noise and decides nothing else.

The cause of the problem is that the guard is a fixed share of the count and has no upper bound. At 1e7 steps it is a hundredth of a step, at 1e8 a tenth, and at 5e8 half a step. From there half-up rounding moves even a value that is already a whole number of steps. From 1e9 steps the guard is a full step, so rounding down can go up and rounding up can go down.

Take 600000.0 at 3 decimals with type 2. The count is 6e8 and the guard is 0.6, so `floor(6e8 + 0.5 + 0.6)` is 600000001 and the result is 600000.001. `FormatFixed` prints exactly that, because it formats whatever `RoundDigits` returns. With a guard of 0.01 the same expression is `floor(6e8 + 0.51)`, which is 600000000, and the text becomes "600000.000".

The damage starts earlier for values with a fraction. At 3 decimals, 123456.7894 is 123456789.4 steps and the guard is about 0.123. The sum 0.4 + 0.5 + 0.123 exceeds 1, so the value becomes 123456.790 instead of 123456.789. A guard of 0.01 leaves the sum at 0.91, and the digit stays right.

Many decimals lead to the same place with small values. `SetValidFs` stores whatever number of digits it is given. At 9 decimals an Fs of 1.2 counts 1.2e9 steps with a guard of 1.2, so rounding down yields 1.200000001. For a back-calculated C of 30 with the round-up flag at 9 decimals, the guard is 30 steps and `ceil` gives 29.99999997. Both results lie on the side that the round type is meant to exclude.

The obvious home for a fix is `RoundScaled` itself, but it lives in its own header, and the calculation engine applies it inline to every slice force. It is written without branches on the value so that such loops vectorise. I keep this change to the unit filter and leave that function alone. Code that calls `RoundScaled` directly therefore keeps the growing guard for very large counts, which deserves a separate look.

Inside `RoundDigits` I split by step count. Up to 1e7 steps the call still goes to `RoundScaled` with the same arguments, so those results are identical to today's and to those of code that calls it directly. I prefer this to a complete second implementation of the rounding, because two copies for ordinary values could drift apart. At 1e7 steps the old guard is 0.01, which is small enough not to decide a digit that a reader would dispute.

Beyond 1e7 steps I hold the guard at 0.01 of a step, so the two ranges join without a jump. A constant alone is not quite enough at the far end, though. Storing a decimal and multiplying it by the scale can put the count off by about one unit in its last place. Past roughly 4.5e13 steps that unit is larger than 0.01, and a value already rounded could then lose a step when it is rounded down again.

For that reason the guard is the larger of 0.01 and the step count times the machine epsilon. At 1e14 steps this is about 0.022, and at 1e15 about 0.22. Even there a whole count plus 0.5 plus 0.22 stays below the next whole number, so half-up rounding still leaves it in place. The rule covers the representation error and no more.

Above 1e15 steps the value needs more than 15 significant digits, which is all that a double reliably carries in decimal. Rounding there would only shuffle noise, so the value comes back unchanged. This also covers a finite value whose product with the scale overflows: the count is then infinite, and rounding up would compute infinity minus infinity. `FormatFixed` still prints n decimals in this range, with `QString::number` doing the last rounding, so the comment there has to say so.

Missing and non-finite values need care, because the split looks at the magnitude before anything is rounded. `RoundScaled` returns them unchanged now, and `RoundDigits` has to keep doing so. I test `isvalids` and `std::isfinite` first and return the value as it came, which keeps a NaN out of the step comparison. The sign goes back on with `std::copysign`, so negative values mirror positive ones, as the round types are defined on magnitudes.

Callers need no change. `FormatFixed` and `GetRoundRevC` both go through `RoundDigits`, so they pick up the right result with their signatures intact. What a caller can notice is a different last digit, and only for values of more than 1e7 steps. At 3 decimals that means magnitudes above 10000, where the old guard exceeds 0.01 and the difference matters only close to a rounding boundary until the count becomes much larger.

A test should pin "600000.000" and 123456.789 for the examples above, 1.2 at 9 decimals with type 1, and 30.0 at 9 decimals with type 0, together with negative counterparts. It should confirm that 2.675 still gives 2.68 and that 1.1996 rounded down at 3 decimals is still 1.199. Rounding a result a second time should change nothing, for instance with 1e12 at 2 decimals, where the old guard adds about 1000. Finally, the missing value and infinity should come back as they went in.

@@ -2,8 +2,10 @@
  * Keeps one static set of unit, digit and rounding settings and turns numbers into rounded values
  * or text by value class. ValidDigit picks the decimals, RoundDigits does the rounding, and
  * RoundUnit adds the rounding switch and the class's round type. Text goes through RoundShown and
- * then FormatFixed. Because the settings are shared by the whole process, a change takes effect at
- * the next call everywhere, and values already rounded are not revisited.
+ * then FormatFixed. RoundDigits counts a value in steps of its last decimal: up to kScaledSteps it
+ * leaves the work to RoundScaled, and beyond that to RoundManySteps, whose guard stays a small part
+ * of a step. Because the settings are shared by the whole process, a change takes effect at the
+ * next call everywhere, and values already rounded are not revisited.
  */
 #include "UnitFilter.h"
 #include "RoundScaled.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // These initial values repeat those in SetDefault, so change both together. SetDefault leaves the
 // unit system as it is.
@@ -92,6 +95,47 @@
 // SetCoefDigit and Serialize.
 constexpr double kCoefs[6] = {10.0, 9.8, 9.81, 9.807, 9.8067, 9.80665};
 const char* const kCoefTexts[6] = {"10", "9.8", "9.81", "9.807", "9.8067", "9.80665"};
+
+// RoundScaled shifts the step count by 1e-9 of itself, so that a decimal stored just below its half,
+// such as 2.675, still rounds away from zero. That shift grows with the value: at 1e7 steps it is a
+// hundredth of a step, and at 5e8 steps it is half a step, which moves even a whole number of steps.
+// Up to this count the shift is harmless, and RoundDigits gives exactly what RoundScaled gives.
+constexpr double kScaledSteps = 1e7;
+// The guard beyond kScaledSteps, in steps. It is the shift RoundScaled has reached at that count, so
+// the two ranges join without a jump.
+constexpr double kStepGuard = 1e-9 * kScaledSteps;
+// A double carries 15 significant decimal digits. A value of more steps than this has no reliable
+// digit left to round.
+constexpr double kMaxSteps = 1e15;
+
+// The guard for a count above kScaledSteps. Storing a decimal and scaling it can put the count off
+// by one unit in its last place, which exceeds kStepGuard from about 4.5e13 steps; the epsilon term
+// covers that, so a value already rounded stays where it is. At kMaxSteps it is 0.22 of a step.
+double StepGuard(double steps) {
+    return std::max(kStepGuard, steps * std::numeric_limits<double>::epsilon());
+}
+
+// A count above kScaledSteps made whole by `type`: 0 up, 1 down, 2 half up.
+double WholeSteps(double steps, int type) {
+    const double guard = StepGuard(steps);
+    switch (type) {
+    case 0:
+        return std::ceil(steps - guard);
+    case 1:
+        return std::floor(steps + guard);
+    default:
+        return std::floor(steps + 0.5 + guard);
+    }
+}
+
+// v rounded to steps of 1/scale, for a valid, finite v of more than kScaledSteps steps. Beyond
+// kMaxSteps v comes back unchanged, also when the count itself overflows to infinity.
+double RoundManySteps(double v, double scale, int type) {
+    const double steps = std::fabs(v) * scale;
+    if (steps > kMaxSteps)
+        return v;
+    return std::copysign(WholeSteps(steps, type) / scale, v);
+}
 } // namespace
 
 int CUnitFilter::ValidDigit(int c) {
@@ -121,11 +165,19 @@
 }
 
 double CUnitFilter::RoundDigits(double v, int n, int type) {
-    return RoundScaled(v, std::pow(10.0, n), type);
+    // Missing and non-finite values pass through before their magnitude is looked at.
+    if (!isvalids(v) || !std::isfinite(v))
+        return v;
+    const double scale = std::pow(10.0, n);
+    // 600000.0 at 3 decimals is 6e8 steps; RoundScaled would make it 600000.001.
+    if (std::fabs(v) * scale > kScaledSteps)
+        return RoundManySteps(v, scale, type);
+    return RoundScaled(v, scale, type);
 }
 
 // With the default settings an Fs of 1.1996 becomes 1.199, since class 13 rounds down to 3
-// decimals; RoundUnit2 gives 1.200 for the same value.
+// decimals; RoundUnit2 gives 1.200 for the same value. With Fs set to 9 decimals, 1.2 stays 1.2 and
+// is not lifted to 1.200000001.
 double CUnitFilter::RoundUnit(double v, int c) {
     if (!s_bRound || !isvalids(v))
         return v;
@@ -155,7 +207,8 @@
     if (!isvalids(v))
         return {};
     // Rounding first settles the halves, so that the number formatter only prints digits already
-    // decided.
+    // decided. Only a value of more than kMaxSteps steps arrives here unrounded; the formatter then
+    // cuts it to n decimals itself.
     QString s = QString::number(RoundDigits(v, n, 2), 'f', n);
     // A small negative such as -0.0004 at 3 decimals would read "-0.000"; the sign is dropped once
     // the text itself is zero.
@@ -164,7 +217,9 @@
     return s;
 }
 
-// At one decimal 12.31 becomes 12.4 with the round-up flag and 12.3 without it.
+// At one decimal 12.31 becomes 12.4 with the round-up flag and 12.3 without it. A C that already
+// ends at its last decimal stays as it is, also with many decimals: 30 at 9 decimals remains 30 and
+// does not drop to 29.99999997 when rounded up.
 double CUnitFilter::GetRoundRevC(double C) {
     if (!s_bRound || !isvalids(C))
         return C;
